The command-line tests look at the probe's arguments only when the parser has answered ProbeList. A version, help, run or error answer that wrongly carried probe arguments would pass unnoticed. Where they are compared, the expected list is sliced from the input and not stated.

Make the tests state which probe arguments belong to each answer, and check that for every case, with none expected unless the answer is the probe. Also cover paths with spaces or Polish letters, and a probe option that is not in the first place, both before and after the window system starts.

Check compares Action and Message for every case, but it compares ProbeArgs only inside `if (r.Action == TAction::ProbeList)`. The condition looks at what the parser returned, so for the other answers the third member of the result is never examined. The header describes ProbeArgs as what follows the probe's option, and the probe is honoured in the first place only. A Run, Version, Help or Error answer should therefore have nothing there, and no test says so today.

The hole matters most for inputs where the probe's option is present but must not be obeyed. Take `--version --probe-list /dane/Dys.dat 2026-12-12`. Suppose BeforeWindowSystem answered Version with an empty Message but had already filled ProbeArgs with `/dane/Dys.dat` and `2026-12-12`. The present Check sees the right Action and the right Message, skips the last comparison and passes. With the expectation stated per case, the same result is compared with an empty list and fails, and the failure message names the step and the arguments.

The second weakness is how the expected value is made. `ACase.Args.mid(1)` cuts it out of the input, which is probably close to what the parser itself does. The expectation then repeats the rule instead of stating the outcome, and a reader has to work the slice out in their head. For `--probe-list /dane/Dys.dat 2026-12-12` the slice gives `/dane/Dys.dat` and `2026-12-12`. I want exactly those two strings written in the case, so the comparison gives the same verdict as now but rests on a literal.

I add the expectation to TCase as a last member, ProbeArgs, with a default of an empty list. Most cases have no probe arguments, and with the default they stay as they are and still gain the check that the list is empty. The default member initialiser also matters for the build, because leaving out a trailing member without one can raise a missing-initialiser warning. The member stands last, so the positions of Args, Action and Message in the existing initialisers do not shift.

A smaller alternative is to keep the `if` and add an `else` that expects an empty list. That would close the first hole, but the branch would still follow the returned Action, and the expected arguments would still be derived from the input. Testing ACase.Action in the condition would be only slightly better. One unconditional comparison against the case is shorter than either, and it treats ProbeArgs just as Action and Message are treated already.

With the comparison in place, a few inputs are worth adding for the probe itself. A path such as `/dane/inna lista/Dys.dat` must remain one element. If it were joined and split again on spaces, the list would hold three elements instead of two. A path with Polish letters and a relative path with another date check that the strings arrive unchanged. I do not add a probe option with nothing after it, since the header does not settle whether that is still a probe.

The other group covers the probe's option outside the first place, with its arguments behind it. After `--version` the answer is Version, and after `-h` it is Help, because both are honoured anywhere. After `-style fusion`, or after a bare path, the answer is Run, because the rest is judged later. All four must have empty ProbeArgs. The present case `-style fusion --probe-list` has nothing after the option, so even the new comparison could not catch a parser that collected the arguments there. That is why the longer form is needed.

After the window system has started, the probe's option is simply unknown. The case with it in the first place already expects `Nieznana opcja: --probe-list`. I add one with a path before it. The neighbouring case `plik.dat --verbose` shows that an unknown option is named ahead of a stray argument, so the expected message is again `Nieznana opcja: --probe-list`, and not one about the path. These Error answers also go through the new comparison.

All of this tightens the tests and asks for no change in the program. It does rely on both parsing functions leaving ProbeArgs at its default for answers other than ProbeList. The header's wording supports that, and it is probably what they do, but running the whole test file has to confirm it. If a case did fail on the empty list, that would be a fault in the parser to mend there, not a reason to loosen the comparison. The existing cases keep their inputs, actions and messages.

@@ -14,6 +14,7 @@
     QStringList Args; // after the program's name
     TAction Action;
     const char *Message;
+    QStringList ProbeArgs = {}; // what the probe is given; empty with any other answer
 };
 
 void Check(const char *AStep, DysCommandLine::TResult (*AParse)(const QStringList &), const TCase &ACase)
@@ -22,8 +23,7 @@
     const std::string what = std::string(AStep) + ": " + ACase.Args.join(u' ').toStdString();
     EXPECT_EQ(r.Action, ACase.Action) << what;
     EXPECT_EQ(r.Message, QString::fromUtf8(ACase.Message)) << what;
-    if (r.Action == TAction::ProbeList)
-        EXPECT_EQ(r.ProbeArgs, ACase.Args.mid(1)) << what;
+    EXPECT_EQ(r.ProbeArgs, ACase.ProbeArgs) << what;
 }
 
 TEST(DysCommandLine, BeforeTheWindowSystemAnswersWhatNeedsNoDisplay)
@@ -42,11 +42,44 @@
         {{"--verbose"}, TAction::Run, ""},
         {{"plik.dat"}, TAction::Run, ""},
         // The window's child trying another list; only in the first place.
-        {{"--probe-list", "/dane/Dys.dat", "2026-12-12"}, TAction::ProbeList, ""},
+        {{"--probe-list", "/dane/Dys.dat", "2026-12-12"}, TAction::ProbeList, "", {"/dane/Dys.dat", "2026-12-12"}},
         {{"-style", "fusion", "--probe-list"}, TAction::Run, ""},
     };
     for (const TCase &c : cases)
         Check("before", DysCommandLine::BeforeWindowSystem, c);
+}
+
+// What follows the probe's option goes on unchanged: one element per argument, in order.
+TEST(DysCommandLine, TheProbeGetsItsArgumentsAsGiven)
+{
+    const TCase cases[] = {
+        // a path with a space stays one argument
+        {{"--probe-list", "/dane/inna lista/Dys.dat", "2026-12-12"},
+         TAction::ProbeList,
+         "",
+         {"/dane/inna lista/Dys.dat", "2026-12-12"}},
+        {{"--probe-list", "/dane/żółta/Dys.dat", "2026-12-12"},
+         TAction::ProbeList,
+         "",
+         {"/dane/żółta/Dys.dat", "2026-12-12"}},
+        {{"--probe-list", "Dys.dat", "2027-01-31"}, TAction::ProbeList, "", {"Dys.dat", "2027-01-31"}},
+    };
+    for (const TCase &c : cases)
+        Check("probe", DysCommandLine::BeforeWindowSystem, c);
+}
+
+// Outside the first place the probe's option is not obeyed, and the answer does not carry
+// what follows it.
+TEST(DysCommandLine, AProbeOutsideTheFirstPlaceLeavesNoArguments)
+{
+    const TCase cases[] = {
+        {{"--version", "--probe-list", "/dane/Dys.dat", "2026-12-12"}, TAction::Version, ""},
+        {{"-h", "--probe-list", "/dane/Dys.dat", "2026-12-12"}, TAction::Help, ""},
+        {{"-style", "fusion", "--probe-list", "/dane/Dys.dat", "2026-12-12"}, TAction::Run, ""},
+        {{"/dane/Dys.dat", "--probe-list", "2026-12-12"}, TAction::Run, ""},
+    };
+    for (const TCase &c : cases)
+        Check("misplaced probe", DysCommandLine::BeforeWindowSystem, c);
 }
 
 TEST(DysCommandLine, AfterTheWindowSystemAnythingLeftIsRefused)
@@ -61,6 +94,8 @@
         {{"-"}, TAction::Error, "Nieoczekiwany argument: -"},
         {{"--probe-list", "/dane/Dys.dat", "2026-12-12"}, TAction::Error, "Nieznana opcja: --probe-list"},
         {{"plik.dat", "--verbose"}, TAction::Error, "Nieznana opcja: --verbose"},
+        // the probe's option is as unknown here behind a path as in the first place
+        {{"/dane/Dys.dat", "--probe-list", "2026-12-12"}, TAction::Error, "Nieznana opcja: --probe-list"},
     };
     for (const TCase &c : cases)
         Check("after", DysCommandLine::AfterWindowSystem, c);
